URLListener turns away hand-overs whose line has already arrived. When a burst of senders connects in one turn of the run loop, the oldest connections are refused to make room before anything is read from them. A client can also be refused at its time limit although its line is waiting in the socket, for instance after the main thread was busy. The sender then gets "NO" for a valid URL. A line that has arrived by then should be taken and answered on its merits. Idle clients should still make room or time out, and URLs should keep their order.

The listener refuses a client in two situations that have nothing to do with what the client sent. One is the check against kMaximumClients in acceptClients, which finishes the oldest client with kRefused. The other is the time limit, whose callback calls finish with kRefused directly. Neither looks at the socket first, so a complete, valid line can be sitting there when the client is told "NO\n".

The first case follows from how one turn is arranged. acceptClients takes up to kAcceptsPerTurn connections, which is 32, while kMaximumClients is 8. A new connection only gets a watch in that loop, and its callback has to wait for a later step of the run loop. Every connection beyond the eighth therefore evicts one that has had no chance to be read, even if the sender wrote its line before the listener accepted it.

Take twelve senders that each connect and write a valid URL line before the loop gets to the listening socket. Under the present lines the first eight fill m_clients, and the ninth to the twelfth each push out the front entry. Senders one to four get "NO\n", and only senders five to twelve are read later and get "OK\n". With a read at accept time each of the twelve is answered as it is taken, m_clients stays empty, and no one is evicted.

The time limit has a similar flaw. Suppose a client is accepted with nothing sent, its line arrives a tenth of a second later, and the main thread is busy until half a second past the limit of 2.0 seconds. The run loop lets a delayed call that fell due before other work was queued run first, so the timer probably fires before the watch callback, and the client is refused. If the callback reads once before refusing, the line is found, handled and answered with "OK\n".

Raising kMaximumClients or lowering kAcceptsPerTurn would only move the threshold for the burst and would do nothing for the time limit. Leaving connections in the backlog while all places are taken would let idle clients delay the others, which is what the eviction exists to prevent. The missing step is a read before the refusal, so that is what I add.

To read a connection that is not yet a Client, I need the receive loop outside readFrom, which finds its client by id and finishes it. I move the loop into receiveLine in the anonymous namespace. It takes a descriptor and the line so far, and returns a LineState of Partial, Whole or Broken. The conditions stay as they are: EINTR retries, EAGAIN or EWOULDBLOCK means the rest may still come, and an end or error before the newline is a failure. A line longer than kMaximumLength + 1 is also still a failure.

readFrom then becomes a lookup and a switch over that state. Partial returns and leaves the client open, Whole passes the line to handle and finishes with its answer, and Broken finishes with kRefused. The watch callback sees the same results as before.

In acceptClients a new connection is read right after room has been made for it. If the state is Whole or Broken, the answer goes out through reply and the FileDescriptor closes at the end of the iteration. Such a connection needs no list entry, no watch and no delayed call. Only a Partial connection becomes a Client, and it has to take along the part of the line already received, because those bytes have left the socket.

Reading at accept time creates an ordering risk. An older client may have a complete line waiting while the listening socket is also readable, and the newcomer's URL would then be dispatched ahead of it. I therefore read the open clients, oldest first, at the start of acceptClients, so lines that are there when the turn begins go to handle before any new connection's line does.

The same pass runs again when the list is full, because a line may have come in since. If a client leaves through it, there is a place and nobody is refused for lack of room. If all of them are still partial, the oldest is turned away as today. The pass advances its iterator before calling readFrom, since finish may erase the current entry. Erasing from a std::list leaves iterators to other elements valid.

I considered reading the newcomer before making room, which would spare an idle client when the newcomer's line is already complete. That would briefly hold one connection more than kMaximumClients, and it would change who is turned away when the places are filled with idle clients. I keep the present rule, under which the newcomer counts from the moment it is accepted. The cost is small: after one eviction a newcomer with a whole line leaves its place free, so the next one evicts nobody.

Some edge cases need care. A peer that connects and closes at once gives Broken on the first read, and the reply to it is harmless because reply sends with MSG_NOSIGNAL. Data that arrives between the first read and the creation of the watch is not lost, because watches are level-triggered. In the time limit callback, finish after readFrom does nothing when the client is already gone, since it looks the id up first. A line that comes after the deadline but before the callback runs is now accepted too, which I think is the right side to err on.

The work in one turn grows but stays bounded. There are still at most kAcceptsPerTurn connections, and each read stops once the line exceeds its maximum length. The passes over open clients cover at most kMaximumClients entries, and for idle ones each costs a single recv that returns immediately. The comment on kAcceptsPerTurn should mention the reading, as accepting is no longer all that happens there.

A test should connect more than kMaximumClients senders with whole lines before running the loop, and expect "OK\n" for each and the URLs in connection order. A second should let a client be accepted without data, write its line, move the clock past kClientTimeLimitSeconds before the loop runs again, and expect the URL to arrive. Two more should pin what must not change: with all places held by silent clients a further connection still turns the oldest away, and a client with half a line is still refused at its limit.

@@ -17,13 +17,41 @@
 
 constexpr const char* kAccepted = "OK\n";
 constexpr const char* kRefused = "NO\n";
-// Connections taken in one turn of the run loop, so a flood cannot hold the loop.
+// Connections taken in one turn of the run loop, each read only as far as its line has come, so a
+// flood cannot hold the loop.
 constexpr int kAcceptsPerTurn = 32;
 
 // The answer is a few bytes on a fresh connection: it fits its buffer, and a client that reads
 // nothing loses it rather than holding the listener.
 void reply(int fd, const char* text) {
     while (::send(fd, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// How far a client's line has come.
+enum class LineState {
+    Partial, // no newline yet: the rest may still come
+    Whole,   // the line is there, without its newline
+    Broken,  // the connection ended or failed before the newline, or the line is too long
+};
+
+// Adds what has arrived on the connection to the line, up to the newline; never waits.
+LineState receiveLine(int fd, std::string& line) {
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return LineState::Partial;
+        if (n <= 0)
+            return LineState::Broken;
+        const char* end = static_cast<const char*>(std::memchr(buffer, '\n', size_t(n)));
+        line.append(buffer, end ? size_t(end - buffer) : size_t(n));
+        if (line.size() > URLHandover::kMaximumLength + 1) // a carriage return may end it
+            return LineState::Broken;
+        if (end)
+            return LineState::Whole;
     }
 }
 
@@ -135,6 +163,17 @@
 }
 
 void URLListener::acceptClients() {
+    // Reads what has arrived from the open clients, oldest first; those whose line is whole are
+    // answered and leave.
+    const auto readArrived = [this] {
+        for (auto client = m_clients.begin(); client != m_clients.end();) {
+            const uint64_t id = client->id;
+            ++client; // readFrom may erase the entry it reads, and no other
+            readFrom(id);
+        }
+    };
+    // New connections are read as they are taken: lines that are here already go first.
+    readArrived();
     for (int i = 0; i < kAcceptsPerTurn; ++i) {
         FileDescriptor connection(::accept4(m_listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!connection) {
@@ -144,14 +183,31 @@
         }
         if (!sameUser(connection.get()))
             continue;
+        // The new connection counts as open from here on. A client whose line has come in the
+        // meantime makes room by being answered; only when there is none is the oldest turned away.
+        if (m_clients.size() >= kMaximumClients)
+            readArrived();
         if (m_clients.size() >= kMaximumClients)
             finish(m_clients.front().id, kRefused);
+        // A line written right after connecting is usually here already: its sender is answered at
+        // once and takes no place, so a burst of hand-overs does not push its own members out.
+        std::string line;
+        const LineState state = receiveLine(connection.get(), line);
+        if (state != LineState::Partial) {
+            reply(connection.get(), state == LineState::Whole ? handle(std::move(line)) : kRefused);
+            continue;
+        }
         Client& client = m_clients.emplace_back();
         client.id = m_nextClientId++;
         client.connection = std::move(connection);
+        client.line = std::move(line); // what was read above is gone from the socket
         const uint64_t id = client.id;
         client.watch = RunLoop::watchReadable(client.connection.get(), [this, id] { readFrom(id); });
-        client.timeLimit = RunLoop::after(kClientTimeLimitSeconds, [this, id] { finish(id, kRefused); });
+        client.timeLimit = RunLoop::after(kClientTimeLimitSeconds, [this, id] {
+            // After a long turn of the loop the line may be here, unread: it still counts.
+            readFrom(id);
+            finish(id, kRefused); // does nothing when the client has been answered
+        });
     }
 }
 
@@ -160,21 +216,13 @@
         std::find_if(m_clients.begin(), m_clients.end(), [&](const Client& c) { return c.id == id; });
     if (client == m_clients.end())
         return;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t n = ::recv(client->connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the rest comes later, within the client's time
-        if (n <= 0)
-            return finish(id, kRefused); // ended or failed before its line was whole
-        const char* end = static_cast<const char*>(std::memchr(buffer, '\n', size_t(n)));
-        client->line.append(buffer, end ? size_t(end - buffer) : size_t(n));
-        if (client->line.size() > URLHandover::kMaximumLength + 1) // a carriage return may end it
-            return finish(id, kRefused);
-        if (end)
-            return finish(id, handle(std::move(client->line)));
+    switch (receiveLine(client->connection.get(), client->line)) {
+    case LineState::Partial:
+        return; // the rest comes later, within the client's time
+    case LineState::Whole:
+        return finish(id, handle(std::move(client->line)));
+    case LineState::Broken:
+        return finish(id, kRefused);
     }
 }
 
